The observation tests barely check derived keys by value. The `label` key of `LabelledPosition` has no value at all, so the transitive test can only count its announcements and would pass if they carried nothing. Please give `label` a real text value and check it there and inside a nested change. Also cover derived keys with the Initial, New, Old and Prior options, with a weakly held observer, and when a source key changes but the derived value stays the same. The base class's dependency table should be shown to be unaffected by the subclass's. Existing checks must stay.

`LabelledPosition` exists to show that a subclass can add a key derived from an inherited one. It overrides `keyDependencies()` and nothing else, so the dependency table knows `label`, but `valueForKey` does not. The comment in the transitive test admits this: the new value of `label` is empty, -1 is recorded, and the check looks only at how often `label` was announced.

That leaves a real hole. The header says that New and Old fill the change record from `valueForKey()`. For the key at the end of the longest dependency chain in these tests, nothing confirms it. With `setCurrentFrame(6000)`, the present test stores -1 under `label` and is satisfied because there is one entry. A library that announced `label` with an empty record, or with the value of some other key that is not a number, would pass just as well.

The first need is therefore a value for `label`. I override `valueForKey` in `LabelledPosition` so that `label` is "beat " followed by the whole part of `position`, and every other key goes to `Position::valueForKey`. At frame 6000 and 120 bpm, `position` is 120 beats, so the text is "beat 120". After `setTempo(60.0)` it becomes "beat 60".

I prefer text to another number for two reasons. `AnyValue` promises that a string stays a string, and so far the observed values in these tests are numeric. Text also cannot be confused with the value of `position`, whereas a `label` that merely repeated the beat count could pass even if the record had been filled from the wrong key. `integer()` truncates a floating-point value, so no decimal formatting leaks into the expected strings.

Reading text needs some care, because `string()` returns a null pointer when the value is empty or holds another type. A small helper, `textOf`, returns the text or "(no text)". A missing value then becomes a failed comparison with a readable message instead of a null dereference. `Log` gets two accessors, `newNumbers` and `newTexts`, which list the new values in the order they were announced.

In the transitive test I keep the map indexed by `c.key`, because filing each record under the key it names is itself a check. The map now holds a `Log` per key instead of a vector of doubles. For frame 6000, `currentTime` still has to give 60.0 and `position` 120.0, and `tempo` must still have no record. `label` must now give exactly "beat 120", which includes the old count of one. After the tempo change it must read "beat 120", then "beat 60".

The existing option test observes `currentFrame`, a stored key. For a derived key the library has to compute the value at the right moment, and that is where a mistake is most likely: if the old value is read after the store, it equals the new one. So I add a case that observes `currentTime` and `label` with Initial, New and Old. Starting at frame 6000, the initial records must carry 60.0 and "beat 120". Moving to frame 3000 must then give old 60.0 and new 30.0, and old "beat 120" and new "beat 60".

Prior deserves its own case, because it fixes the moment of the call as well as the contents of the record. The callback reads the live `label` and also checks `oldValue`. Going from frame 0 to 6000, I expect a prior call that sees "beat 0" and a later call that sees "beat 120", with `oldValue` "beat 0" in both. I combine Prior with Old only. The header does not say what `newValue` holds in a prior call when New is also set, so I do not assert anything about that.

One behaviour is easy to get wrong from the outside. `setValueForKey` compares the stored field, not the derived values. At frame 0 the position is 0 at any tempo, so `setTempo(60.0)` changes `tempo` but leaves `position` at 0.0 and `label` at "beat 0". The header says that a change of a source key announces every derived key, and `AnyValue` declares no equality comparison that the library could use to filter records. The case therefore expects one record for each derived key, with equal old and new values. Repeating `setTempo(60.0)` must add nothing, because the stored field is then equal.

The nested test already checks that `position` waits for the outermost close. `label` sits one step further along the chain and is reached from both open keys, so it is the stricter case. I switch the object to `LabelledPosition` and observe `label` as well. It must stay silent while the change of `currentFrame` is open, and then give a single record from "beat 0" to "beat 1": frame 100 is one second, which at 60 bpm is one beat.

The dependency table needs a check from the other side. The subclass builds its table from the base class's table, and the current checks do not ask whether the base is left alone. I compare both: for `tempo`, the subclass lists `position` and then `label`, while the base lists only `position`. The order is safe to expect, since `label` is reached only through `position` and the existing check for `currentFrame` already shows that the result is not sorted by name.

For weak observers, the existing test watches a stored key only. I add one where the observer is a shared vector of strings that watches `label`. Its use count must stay at 1, it must receive "beat 120", and after it is reset the object must report no observers of `label` and an inactive token. A further frame change still announces `label`, so a callback that wrongly survived would run at that point.

I deliberately leave out any expectation about the order in which observers of different keys are called within one change. The header promises a stable order for `keysAffectedBy`, but it does not state that deliveries follow it. A test that fixed that order would turn an implementation detail into a requirement.

The rest is consistency. The comment about the missing case for `label` becomes false and goes away with the -1 workaround, and the opening comment of the test source should say that derived keys are checked by value. Every frame number I use gives an exact double, so plain equality is fine, as it is in the present checks. None of this needs a new include or a change to the library.

@@ -3,7 +3,8 @@
  * others. A Position setter goes through setValueForKey, which announces a change only when the
  * value differs; observers of derived keys are told as well, by way of keyDependencies and
  * valueForKey. The tests record the announcements and compare their count, order and values,
- * including for changes nested inside an open willChangeValueForKey/didChangeValueForKey pair. A
+ * including for changes nested inside an open willChangeValueForKey/didChangeValueForKey pair.
+ * Derived keys, whether numbers or text, are checked by value just as stored ones are. A
  * registration ends with its token, with the observed object or with a weakly held observer,
  * whichever goes first.
  */
@@ -46,9 +47,15 @@
     double tempo_ = 120.0;
 };
 
-// A subclass adds a key derived from an inherited one.
+// A subclass adds a key derived from an inherited one; its value is text, not a number.
 class LabelledPosition : public Position {
 public:
+    // Answers for label and leaves every other key to the base class. The beat is cut to a whole
+    // number, which keeps the text free of decimals.
+    AnyValue valueForKey(const std::string& key) const override {
+        if (key == "label") return "beat " + std::to_string(*Position::valueForKey("position").integer());
+        return Position::valueForKey(key);
+    }
     const KeyDependencies& keyDependencies() const override {
         // Builds on the base class's table. Without it, label would still depend on position, but
         // nothing would link position to currentFrame or tempo.
@@ -57,8 +64,27 @@
     }
 };
 
+// The text a value holds, or "(no text)" when it is empty or holds something else, so that a
+// missing value shows up as a failed comparison.
+std::string textOf(const AnyValue& value) {
+    const std::string* text = value.string();
+    return text ? *text : "(no text)";
+}
+
 struct Log {
     std::vector<ObservedChange> changes;
+    // The new values in the order they were announced; -1 stands for one that is not a number.
+    std::vector<double> newNumbers() const {
+        std::vector<double> numbers;
+        for (const ObservedChange& c : changes) numbers.push_back(c.newValue.number().value_or(-1));
+        return numbers;
+    }
+    // The same for text, as textOf gives it.
+    std::vector<std::string> newTexts() const {
+        std::vector<std::string> texts;
+        for (const ObservedChange& c : changes) texts.push_back(textOf(c.newValue));
+        return texts;
+    }
     Observable::Callback callback() {
         return [this](const ObservedChange& c) { changes.push_back(c); };
     }
@@ -92,6 +118,33 @@
     ASSERT_EQ(bare.changes.size(), 1u);
     EXPECT_FALSE(bare.changes[0].oldValue.hasValue());
     EXPECT_FALSE(bare.changes[0].newValue.hasValue());
+}
+
+TEST(Observation, DerivedKeysCarryInitialNewAndOldValues) {
+    LabelledPosition p;
+    p.setCurrentFrame(6000); // 60 s at 120 bpm = 120 beats
+    const auto options = ObservingOptions::Initial | ObservingOptions::New | ObservingOptions::Old;
+    Log times, labels;
+    auto t1 = p.observe("currentTime", options, times.callback());
+    auto t2 = p.observe("label", options, labels.callback());
+    ASSERT_EQ(times.changes.size(), 1u);
+    EXPECT_TRUE(times.changes[0].isInitial);
+    EXPECT_EQ(times.changes[0].newValue.number(), 60.0);
+    ASSERT_EQ(labels.changes.size(), 1u);
+    EXPECT_TRUE(labels.changes[0].isInitial);
+    EXPECT_EQ(textOf(labels.changes[0].newValue), "beat 120");
+
+    // Only currentFrame is stored; the old values below had to be computed before that.
+    p.setCurrentFrame(3000);
+    ASSERT_EQ(times.changes.size(), 2u);
+    EXPECT_FALSE(times.changes[1].isInitial);
+    EXPECT_EQ(times.changes[1].oldValue.number(), 60.0);
+    EXPECT_EQ(times.changes[1].newValue.number(), 30.0);
+    ASSERT_EQ(labels.changes.size(), 2u);
+    EXPECT_EQ(labels.changes[1].key, "label"); // the derived key, not the one that was set
+    EXPECT_EQ(labels.changes[1].object, &p);
+    EXPECT_EQ(textOf(labels.changes[1].oldValue), "beat 120");
+    EXPECT_EQ(textOf(labels.changes[1].newValue), "beat 60");
 }
 
 TEST(Observation, PriorCallComesBeforeTheChange) {
@@ -110,28 +163,70 @@
 
 TEST(Observation, DependentKeysAreAnnouncedTransitively) {
     LabelledPosition p;
-    std::map<std::string, std::vector<double>> seen;
+    std::map<std::string, Log> seen; // filed under the key that each record names
     std::vector<ObservationToken> tokens;
     for (const char* key : {"currentTime", "position", "label", "tempo"})
-        tokens.push_back(p.observe(key, ObservingOptions::New, [&seen](const ObservedChange& c) {
-            // valueForKey has no case for label, so its new value is empty and -1 is recorded; the
-            // check below therefore looks only at how often label was announced.
-            seen[c.key].push_back(c.newValue.number().value_or(-1));
-        }));
+        tokens.push_back(p.observe(key, ObservingOptions::New,
+                                   [&seen](const ObservedChange& c) { seen[c.key].changes.push_back(c); }));
 
     p.setCurrentFrame(6000); // 60 s at 120 bpm = 120 beats
-    EXPECT_EQ(seen["currentTime"], std::vector<double>{60.0});
-    EXPECT_EQ(seen["position"], std::vector<double>{120.0});
-    EXPECT_EQ(seen["label"].size(), 1u); // derived from an inherited derived key
-    EXPECT_TRUE(seen["tempo"].empty());
+    EXPECT_EQ(seen["currentTime"].newNumbers(), std::vector<double>{60.0});
+    EXPECT_EQ(seen["position"].newNumbers(), std::vector<double>{120.0});
+    // label is derived from an inherited derived key.
+    EXPECT_EQ(seen["label"].newTexts(), std::vector<std::string>{"beat 120"});
+    EXPECT_TRUE(seen["tempo"].changes.empty());
 
     p.setTempo(60.0);
-    EXPECT_EQ(seen["position"], (std::vector<double>{120.0, 60.0}));
-    EXPECT_EQ(seen["currentTime"].size(), 1u);
+    EXPECT_EQ(seen["tempo"].newNumbers(), std::vector<double>{60.0});
+    EXPECT_EQ(seen["position"].newNumbers(), (std::vector<double>{120.0, 60.0}));
+    EXPECT_EQ(seen["label"].newTexts(), (std::vector<std::string>{"beat 120", "beat 60"}));
+    EXPECT_EQ(seen["currentTime"].changes.size(), 1u);
 
     EXPECT_EQ(p.keyDependencies().keysAffectedBy("currentFrame"),
               (std::vector<std::string>{"currentTime", "position", "label"}));
     EXPECT_TRUE(p.keyDependencies().keysAffectedBy("label").empty());
+}
+
+TEST(Observation, PriorCallOfADerivedKeyStillSeesItsOldValue) {
+    LabelledPosition p;
+    std::vector<std::pair<bool, std::string>> seen; // (isPrior, label at call time)
+    auto token = p.observe("label", ObservingOptions::Prior | ObservingOptions::Old,
+                           [&](const ObservedChange& c) {
+                               seen.emplace_back(c.isPrior, textOf(p.valueForKey("label")));
+                               EXPECT_EQ(c.key, "label");
+                               EXPECT_EQ(textOf(c.oldValue), "beat 0");
+                           });
+    p.setCurrentFrame(6000);
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, std::string>>{{true, "beat 0"}, {false, "beat 120"}}));
+}
+
+TEST(Observation, DerivedKeysAreAnnouncedEvenWhenTheirValueStaysTheSame) {
+    LabelledPosition p;
+    Log positions, labels;
+    auto t1 = p.observe("position", ObservingOptions::Old | ObservingOptions::New, positions.callback());
+    auto t2 = p.observe("label", ObservingOptions::Old | ObservingOptions::New, labels.callback());
+
+    // At frame 0 the position is 0 at any tempo. Only the stored field is compared, so the change
+    // of tempo announces its derived keys all the same.
+    p.setTempo(60.0);
+    ASSERT_EQ(positions.changes.size(), 1u);
+    EXPECT_EQ(positions.changes[0].oldValue.number(), 0.0);
+    EXPECT_EQ(positions.changes[0].newValue.number(), 0.0);
+    ASSERT_EQ(labels.changes.size(), 1u);
+    EXPECT_EQ(textOf(labels.changes[0].oldValue), "beat 0");
+    EXPECT_EQ(textOf(labels.changes[0].newValue), "beat 0");
+
+    p.setTempo(60.0); // equal: neither tempo nor its derived keys are announced
+    EXPECT_EQ(positions.changes.size(), 1u);
+    EXPECT_EQ(labels.changes.size(), 1u);
+}
+
+TEST(Observation, SubclassTableLeavesTheBaseTableAsItWas) {
+    LabelledPosition labelled;
+    Position plain;
+    EXPECT_EQ(labelled.keyDependencies().keysAffectedBy("tempo"), (std::vector<std::string>{"position", "label"}));
+    EXPECT_EQ(plain.keyDependencies().keysAffectedBy("tempo"), std::vector<std::string>{"position"});
+    EXPECT_TRUE(plain.keyDependencies().keysAffectedBy("position").empty());
 }
 
 TEST(Observation, CyclicDependenciesTerminate) {
@@ -144,10 +239,11 @@
 }
 
 TEST(Observation, NestedChangesAnnounceOnceWithTheOutermostOldValue) {
-    Position p;
-    Log frames, positions;
+    LabelledPosition p;
+    Log frames, positions, labels;
     auto t1 = p.observe("currentFrame", ObservingOptions::Old | ObservingOptions::New, frames.callback());
     auto t2 = p.observe("position", ObservingOptions::Old | ObservingOptions::New, positions.callback());
+    auto t3 = p.observe("label", ObservingOptions::Old | ObservingOptions::New, labels.callback());
 
     // A compound edit: frame and tempo change together; position depends on both.
     p.willChangeValueForKey("currentFrame");
@@ -157,6 +253,7 @@
     p.didChangeValueForKey("tempo");
     EXPECT_TRUE(frames.changes.empty());
     EXPECT_TRUE(positions.changes.empty()); // currentFrame's change is still open
+    EXPECT_TRUE(labels.changes.empty());    // and label waits for it by way of position
     p.didChangeValueForKey("currentFrame");
 
     ASSERT_EQ(frames.changes.size(), 1u);
@@ -165,6 +262,9 @@
     ASSERT_EQ(positions.changes.size(), 1u);
     EXPECT_EQ(positions.changes[0].oldValue.number(), 0.0);
     EXPECT_EQ(positions.changes[0].newValue.number(), 1.0 * 60.0 / 60.0);
+    ASSERT_EQ(labels.changes.size(), 1u);
+    EXPECT_EQ(textOf(labels.changes[0].oldValue), "beat 0");
+    EXPECT_EQ(textOf(labels.changes[0].newValue), "beat 1");
 }
 
 TEST(Observation, WeaklyHeldObserversThatAreGoneAreNeverCalled) {
@@ -187,6 +287,24 @@
     EXPECT_EQ(p.observerCount("currentFrame"), 0u);
     EXPECT_FALSE(token.isActive());
     p.setCurrentFrame(2); // would crash (use after free under ASan) if called
+}
+
+TEST(Observation, WeaklyHeldObserversOfADerivedKeyAreDroppedWhenGone) {
+    LabelledPosition p;
+    auto texts = std::make_shared<std::vector<std::string>>();
+    auto token = p.observe("label", ObservingOptions::New, texts,
+                           [](std::vector<std::string>& t, const ObservedChange& c) {
+                               t.push_back(textOf(c.newValue));
+                           });
+    EXPECT_EQ(texts.use_count(), 1);
+    EXPECT_EQ(p.observerCount("label"), 1u);
+    p.setCurrentFrame(6000);
+    EXPECT_EQ(*texts, std::vector<std::string>{"beat 120"});
+
+    texts.reset();
+    EXPECT_EQ(p.observerCount("label"), 0u);
+    EXPECT_FALSE(token.isActive());
+    p.setCurrentFrame(3000); // still announces label, with no observer left to call
 }
 
 TEST(Observation, TokensRemoveAndMayOutliveTheObject) {
